Once the user has dragged the third-channel window, the only way to get it following the main window again is to hide and reopen it. Double-clicking its background should dock it again, except when the docked window would be out of sight.

In mousePressEvent, every accepted left press activates the main window, calls m_drag.Press and sets m_movedByUser to true. QWidget's default double-click handler forwards to mousePressEvent, so a double-click takes this same path and only marks the window as moved once more. The main window docks the third-channel window only while the user has not dragged it, so after a single press it stops following. Until now, only hiding the window clears that flag.

Since double-clicks already arrive in mousePressEvent, I can tell them apart there by e->type(), and the class needs no new override. For a double-click I call DockTo with the main window's frame and set m_movedByUser to false, which lets the existing docking take over again. No drag starts in that case, because it could pull the window away from its docked place while the flag stays false. I considered snapping on mouse release near the main window instead. However, when the window system performs the move, the release probably never reaches this widget.

Docking puts this window's right edge at the main window's left edge. If the main window sits at the left edge of the leftmost screen, the docked window would disappear from view. I therefore ask QGuiApplication::screenAt about the pixel just left of the main window's top-left corner, and treat the double-click as an ordinary press when no screen contains it. The same fallback applies when m_main is null. Presses after a return stay ignored, because the outer condition does not change.

Take a main frame at (700, 100) and this window, 655 wide, dragged to (300, 500). Today a double-click leaves m_movedByUser true and does not dock the window; with the change the window goes to (45, 100) and the flag is false. With the main frame at (0, 100) on a single screen starting at 0, the pixel (-1, 100) is on no screen, so the flag stays true. A test should pin down both cases, and also that a single press still sets the flag. Whether a second press still arrives as a double-click after a system move has to be checked on each platform.

@@ -4,7 +4,8 @@
  * posts WM_CH3_RETURN to the main window once per showing, carrying the open serial. Showing the
  * window re-arms that button and shows the picture; hiding it hides the picture and forgets the
  * user's drag. A left press activates the main window and starts a drag through CWindowDrag, which
- * marks the window as moved by the user.
+ * marks the window as moved by the user. A left double-click docks it beside the main window again
+ * instead, unless it would be out of sight there.
  */
 #include "viewer/ch3dlg.h"
 
@@ -16,6 +17,7 @@
 #include "viewer/skinctl.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -113,8 +115,19 @@
         if (m_main != nullptr) {
             m_main->activateWindow();
         }
-        m_drag.Press(this, e);
-        m_movedByUser = true;
+        // QWidget passes a double-click on as a press: it docks the window again. It stays an
+        // ordinary press when the pixel left of the main window is on no screen, as with the main
+        // window at the left edge of the leftmost one: the docked window would be out of sight.
+        const QRect mainFrame = m_main != nullptr ? m_main->frameGeometry() : QRect();
+        const bool dockAgain = e->type() == QEvent::MouseButtonDblClick && m_main != nullptr &&
+                               QGuiApplication::screenAt(mainFrame.topLeft() - QPoint(1, 0)) != nullptr;
+        if (dockAgain) {
+            DockTo(mainFrame);
+            m_movedByUser = false;
+        } else {
+            m_drag.Press(this, e);
+            m_movedByUser = true;
+        }
     }
     QWidget::mousePressEvent(e);
 }
